When an import line has a wrong date or code, the problem text quotes the field's whole value, however long it is. If the columns of a line are shifted, a long text lands in a date or code field and swamps the message, and a control character inside the value can break it across lines. Quote at most the first 40 characters of a value, then an ellipsis and the value's full length in characters. Show control characters inside a quoted value as blanks. Shorter values without control characters must read exactly as they do now, and which lines are accepted must not change.

The `check` lambda in `ParseImportLine` builds the problem text. For each field that fails, it appends the description, the field number and `parsed.fields[i]` between « and ». Nothing limits or cleans that value. Several wrong fields go into the same string, joined by "; ", so one oversized value pushes the other findings out of sight.

This matters because the wrong values are not always near misses. A shifted line can put an address or the name of an issuing authority into a date or code field. The whole text is then quoted, although its beginning is enough to recognise what went wrong. The fields are trimmed at their ends, but a tab or a stray line feed in the middle of a value survives and ends up in the message. The bank import passes a `problem` string to this function and probably shows it to the user or writes it to a report, where one finding should stay on one line.

I want to solve this where the value is quoted and leave `parsed.fields` alone. Shortening or cleaning the fields themselves would alter data that callers store and compare, and it could turn a wrong value into an acceptable one. Leaving the shortening to the caller would not work well either, because the caller gets one finished string and would have to find the quoted values in it again. So a small helper, `QuoteValue`, returns the value with its quotation marks, and `check` appends the result after the field number. The calls to `ReadDate` and `ReadCode` stay as they are, so acceptance does not change.

The limit has to count characters and not bytes. The fields are UTF-8, and a Cyrillic letter takes two bytes, so cutting at a byte offset could split a letter and leave an invalid sequence in the message. `FirstCharacters` therefore cuts only in front of a byte that starts a character, which is any byte that is not a UTF-8 continuation byte. I choose 40 for `kQuotedMax`: it is four times the ten characters of a `dd/mm/yyyy` date and far above the four digits of a code, so an ordinary typing mistake is still quoted in full. The total length after a cut value helps as well, because it tells the user that a long text sits in the field and not just a mistyped date.

Take a country field that holds 60 digits. `from_chars` reports an error, `ReadCode` returns false, and the present text is "Неверный код страны (поле 9): " followed by all 60 digits in quotes. With the helper, the quotes hold the first 40 digits and "…", and " (всего символов: 60)" follows the closing mark. Now take a country field of "12", a tab and "3". The number ends at the tab, so `ptr == end` is false and the field is rejected both before and after. Today the tab is copied into the message, whereas the new text reads «12 3» with a blank in its place.

The boundary needs care. A value of exactly 40 characters must come out whole, without the ellipsis or the count, and one of 41 characters must be cut. `FirstCharacters` stops only when it meets the start of a character beyond the limit, so a 40-character value runs to its end and `QuoteValue` sees equal sizes. For the control characters I use `data::IsBlankOrControl`, which the exchange code already has through its trimming header. It also matches the ordinary blank, but replacing a blank with a blank changes nothing. Each such byte is replaced separately, so runs of blanks keep their length.

A test should pin the message for a short wrong value such as "31/02/1980" in the birth date, which must stay «31/02/1980». It should also cover Cyrillic values of 40 and 41 letters, which check the limit and the character count together, and a value with a tab inside. A last case with two wrong fields, the first of them long, should confirm that the second finding still follows after "; ".

@@ -1,5 +1,6 @@
 #include "exchange/import_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/date_text.h"
@@ -11,6 +12,7 @@
 constexpr size_t kDateLength = 10;  // dd/mm/yyyy
 constexpr int kCodeMax = 9999;      // a code column is at most 4 digits wide
 constexpr std::string_view kZeroDate = "30/12/1899";  // how an empty date is written
+constexpr size_t kQuotedMax = 40;   // characters of a wrong value quoted in a message
 
 // Empty or the zero date → no date; otherwise the date of a dd/mm/yyyy text; false when the
 // text is no such date.
@@ -36,6 +38,34 @@
   return ec == std::errc() && ptr == end && text.front() != '-' && out <= kCodeMax;
 }
 
+// Whether c begins a UTF-8 character, i.e. is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of a UTF-8 text, none of them split; a shorter text whole.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// A field value in quotation marks, as a message shows it. Control characters become
+// blanks, so that the message stays on one line. Of a value longer than kQuotedMax
+// characters only the beginning is quoted, followed by the length of the whole, e.g.
+// "«ОТДЕЛОМ ВНУТРЕННИХ…» (всего символов: 60)".
+std::string QuoteValue(std::string_view value) {
+  const std::string_view shown = FirstCharacters(value, kQuotedMax);
+  std::string quoted = "«";
+  for (char c : shown) quoted += data::IsBlankOrControl(c) ? ' ' : c;
+  if (shown.size() == value.size()) return quoted + "»";
+  return quoted + "…» (всего символов: " + std::to_string(CountCharacters(value)) + ")";
+}
+
 }  // namespace
 
 std::optional<ImportLine> ParseImportLine(std::string_view line, std::string* problem) {
@@ -50,7 +80,8 @@
   const auto check = [&](bool ok, int i, const char* what) {
     if (ok) return;
     if (!wrong.empty()) wrong += "; ";
-    wrong += std::string(what) + " (поле " + std::to_string(i + 1) + "): «" + parsed.fields[i] + "»";
+    wrong += std::string(what) + " (поле " + std::to_string(i + 1) + "): ";
+    wrong += QuoteValue(parsed.fields[i]);
   };
   check(ReadDate(parsed.fields[kFieldBirthday], parsed.birthday), kFieldBirthday, "Неверная дата рождения");
   check(ReadDate(parsed.fields[kFieldDocWhen], parsed.docWhen), kFieldDocWhen, "Неверная дата выдачи документа");
